Each command-line option is spelled out in the parser and then again, separately, in the usage text's option descriptions, with the spacing before each description typed by hand. Nothing ties the two together, so a new or renamed option can be accepted but not described, or described but refused. The rule that `/minimized` belongs to Windows style is likewise written twice.

Make what the parser accepts and the descriptions that the usage text prints come from the same definition. The accepted arguments, the reported unknown argument and the printed text must stay exactly as they are in both styles.

The parser recognises an option through a chain of comparisons against literals: `--minimized`, then `/minimized` in Windows style, then `--help`, then `--version`, each branch setting its own member of `CommandLine`. `usageText` carries the same four spellings again inside string literals, with their descriptions. The two places agree today, but only because someone kept them in step by hand.

The cost shows when an option is introduced or renamed. A branch in the parser without a line in the usage text gives an option that works but that nobody learns about. The reverse is worse: the help offers something that `parseCommandLine` then stores in `unknown`. The Windows condition has the same weakness, because `windowsStyle` guards the `/minimized` comparison in one function and the `/minimized` description in the other.

I want one constant table, `kOptions`, in the anonymous namespace. Each entry holds the spelling, the description, a pointer to the `bool` member of `CommandLine` that the option sets, and whether it is the slash form. A pointer to member suits this well, since all the options are plain switches: the parser can write `result.*(option->flag) = true` without knowing which option it found. Callbacks or a `std::map` would be heavier and gain nothing for four entries, and a map would also lose the order in which the descriptions are printed.

The lookup goes into a small helper, `findOption`, which returns the matching entry or null. It skips slash forms outside Windows style and applies `lowerCase` only to them. I keep that rule in the table's `slashForm` field rather than deduce it from a leading `/`, so that it is stated where the option is defined. The spelling of a slash form has to be lower case in the table, because the lowered argument is compared with it directly. That deserves a comment, as an entry with a capital letter would never match.

Take `/MINIMIZED` as an example. With `windowsStyle` true, the present condition lowers it to `/minimized` and sets `minimized`; the table lookup reaches the `/minimized` entry, lowers the argument in the same way and sets the same member. With `windowsStyle` false, the present chain falls through and stores `/MINIMIZED` in `unknown`; the lookup skips the slash entry, finds no other match and returns null, so the same branch stores the same text. `--Minimized` is unknown in both styles, before and after, because the double-dash entries are compared without lowering.

For the usage text, a loop over the table prints two spaces, the spelling, padding and the description. The padding is now typed by hand, so I compute it from the longest spelling plus two. `--minimized` has 11 characters, which gives a column of 13: `--help`, with 6 characters, gets 7 spaces, and `/minimized`, with 10, gets 3. Those are exactly the gaps in the present literals. The width is taken over the whole table, including slash forms that the current style leaves out, so the alignment does not depend on the style and the subtraction can never go below zero.

I leave the two synopsis lines at the top of the usage text written by hand. They say how options combine: `[--minimized]` is optional on a normal start, while `--help | --version` are alternatives that end the run. The table has no notion of that, and teaching it one would mean another field and more string building for two short lines. The descriptions are where the spelling, the meaning and the Windows condition have to match the parser, so that is where a shared definition pays off.

The signatures stay as they are, which matters because the Windows entry point passes `true` for the style while the X11 one relies on the default. Empty arguments are still skipped before the lookup, and the `result.unknown.empty()` branch still keeps only the first argument not understood. The table needs `std::string_view`, and the column is a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comment about letter case moves to the comparison it explains, and the comment at the top of the file should mention the table, since that is where the next person will need to look.

Tests already check that `/minimized` is absent from the default usage text and present in the Windows one, and both checks still hold. What I would also pin down is the exact block of descriptions in each style, spacing included, because the padding is now calculated. A second useful check is that each spelling described in a style parses with an empty `unknown` in that style, and that `/minimized` does not parse outside Windows style.

@@ -3,12 +3,15 @@
  * that ends without starting the calendar. Parsing never fails: an argument it doesn't understand
  * is stored in the result, and answerText later makes it an error. The usage text serves both as
  * the help and as the tail of that error, so both need the same windowsStyle that the parser was
- * given.
+ * given. The options are defined once, in kOptions: the parser looks arguments up there, and the
+ * usage text takes its descriptions from there.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/calendar_year.h"
 
@@ -29,6 +32,33 @@
   return text;
 }
 
+struct Option {
+  std::string_view spelling;
+  std::string_view description;
+  bool CommandLine::*flag;  // set when the option is given
+  bool slashForm;           // known in Windows style only, and there in any letter case
+};
+
+// In the order in which the usage text describes them. A slash form is spelled in lower case here,
+// because the lowered argument is compared with it.
+constexpr Option kOptions[] = {
+    {"--minimized", "start with the window minimized", &CommandLine::minimized, false},
+    {"/minimized", "the same", &CommandLine::minimized, true},
+    {"--help", "show this help and exit", &CommandLine::help, false},
+    {"--version", "show the version and exit", &CommandLine::version, false},
+};
+
+// The option that the argument spells, or null if there is none in this style.
+const Option* findOption(const std::string& argument, bool windowsStyle) {
+  for (const Option& option : kOptions) {
+    if (option.slashForm && !windowsStyle) continue;
+    // Only the slash form ignores case: "/MINIMIZED" matches in Windows style, while "--Minimized"
+    // counts as unknown.
+    if (option.spelling == (option.slashForm ? lowerCase(argument) : argument)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, bool windowsStyle) {
@@ -36,14 +66,8 @@
   for (const std::string& argument : arguments) {
     // An empty argument is what a shortcut or a launcher leaves from an empty field.
     if (argument.empty()) continue;
-    // Only the slash form ignores case: "/MINIMIZED" matches in Windows style, while "--Minimized"
-    // counts as unknown.
-    if (argument == "--minimized" || (windowsStyle && lowerCase(argument) == "/minimized")) {
-      result.minimized = true;
-    } else if (argument == "--help") {
-      result.help = true;
-    } else if (argument == "--version") {
-      result.version = true;
+    if (const Option* option = findOption(argument, windowsStyle)) {
+      result.*(option->flag) = true;
     } else if (result.unknown.empty()) {
       // Later unknown arguments are dropped, so "--foo --bar" reports "--foo".
       result.unknown = argument;
@@ -56,11 +80,18 @@
   std::string text = std::string("Usage: ") + kCommandName + " [--minimized]\n" +
                      "       " + kCommandName + " --help | --version\n" +
                      "Keeps a calendar picture of the day on the desktop.\n"
-                     "\n"
-                     "  --minimized  start with the window minimized\n";
-  if (windowsStyle) text += "  /minimized   the same\n";
-  text += "  --help       show this help and exit\n"
-          "  --version    show the version and exit\n";
+                     "\n";
+  // The longest spelling sets the column of the descriptions, in either style.
+  std::size_t column = 0;
+  for (const Option& option : kOptions) column = std::max(column, option.spelling.size() + 2);
+  for (const Option& option : kOptions) {
+    if (option.slashForm && !windowsStyle) continue;
+    text += "  ";
+    text += option.spelling;
+    text.append(column - option.spelling.size(), ' ');
+    text += option.description;
+    text += '\n';
+  }
   if constexpr (mdlMain::kPerpetualCalendar) {
     text += windowsStyle
                 ? "\nThe card's language and first weekday follow the Region settings.\n"
